The stanzas of a switch chassis always carry two "*CB" cable lines for each riser whose FRU is written, even when a jack has no neighbour. On a large network that puts many lines in the export that name no far end, and a run that only needs the parts inventory cannot leave the cables out. Let the environment variable VITALQ_CABLES choose for the chassis stanzas: "connected" leaves out jacks whose neighbour is a switch id at frame 0 and cage 0, and "none" leaves out every cable line. Unset, "all" or any other value must give today's output.

In outputnetvpdSW the loop over the risers calls fruSW for each one and skips the riser when that returns false. For every riser that remains, it calls cbInfo twice without any condition, once with nbr1 and port1 for jack 1 and once with nbr2 and port2 for jack 2. Nothing looks at the neighbour id first, so a jack with nothing plugged in is treated the same as a cabled one.

An unused jack most probably holds a zero id in the record. The description of the location codes says that a switch id at frame 0 and cage 0 gives the empty text. The far end of such a line is therefore empty: the line names a jack but no cable. A reader of the export has to filter those lines out, and someone who only wants the FRU inventory has to filter out all the cable lines.

The choice has to come from somewhere. outputnetvpdSW is declared in a header with two record parameters, and its callers pass exactly those two, so a third parameter would reach beyond this file. An environment variable lets the person who starts the export choose without any caller changing. I name it VITALQ_CABLES and describe its values in the comment at the top of the file, because that is where a maintainer will look for it.

Three values are enough: "all", "connected" and "none". cablesWanted turns the variable into a small enum, and everything except the exact texts "connected" and "none" means ALL. An unset variable, an empty one and a misspelt one therefore all give the complete export. For a misspelling I prefer too many lines to silently missing ones. A warning would be possible, but the function runs once for each chassis, so the same complaint would be repeated throughout a long export.

For "connected" I need a test for a missing far end. One way is to build the location code and check whether it is empty, but that means either composing it twice or changing how cbInfo puts its line together. The documented rule can be checked on the id itself, so hasFarEnd returns false only when the type is NSB or ISB and both the frame and the cage are 0. This needs no database access, and skipping the line also saves the lookup that its location code would probably cost.

The type check matters. The empty text is promised for switch ids, not for every id with a zero frame and cage. An SMA id such as 0x01000000 has type 1, frame 0 and cage 0, and I have no grounds to call its far end empty, so its line stays. The chip number plays no part: 0x00000003 is an NSB id with chip 3 at frame 0 and cage 0, and it counts as having no neighbour just as 0 does. The port is not consulted either.

Take a riser with a written FRU, nbr1 equal to 0 and nbr2 equal to 0x00005010, which is an NSB at frame 5, cage 1, chip 0. Today both cbInfo calls run and the riser gets two cable lines. With the variable unset it still gets both, in the same order and with the same arguments. With "connected" jack 1 is skipped and only the line of jack 2 remains. With "none" riserCables returns before it converts either id, and the riser gets no cable line.

If nbr1 is 0x00005010 and nbr2 is 0x02000000, the second id is an ISB at frame 0 and cage 0, so "connected" keeps jack 1 and drops jack 2. The two jacks are judged separately, which is why the test sits in jackCable and not at the level of the riser. The riser's FRU stanza is already in the buffer by then, so the setting never costs a part its entry. A riser that fruSW skips still produces no cable lines under any value.

I read the variable once at the start of outputnetvpdSW and pass the result down, so one chassis is written under a single choice even though it has 16 risers. I do not keep the value in a static, because a test process has to be able to change it between calls, and one getenv per chassis costs little next to composing the stanzas. outputCBinfo, which writes one cable line for the arguments it is given, does not follow the setting: its caller has asked for that particular line.

The existing comparisons of outputnetvpdSW with stored texts should hold as long as the variable is unset. New tests should set it to "connected" with one zero neighbour and one real one, and expect exactly one "*CB" line, naming the right jack. They should also cover an ISB id at frame 0 and cage 0, an SMA id at the same position whose line stays, "none" with the riser's FRU still present, and an unknown word that gives the same text as an unset variable. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,11 @@
 // The keyword stanzas of the network VPD export.
+//
+// The environment variable VITALQ_CABLES picks the "*CB" cable lines in the
+// stanzas of a switch chassis:
+//   all        both jacks of each riser written, cabled or not; also when
+//              the variable is unset or holds any other text
+//   connected  only the jacks that have a far end
+//   none       no cable line
 
 #include "KelmList.h"
 #include "LocCode.h"
@@ -6,6 +13,7 @@
 #include "VpdStanzas.h"
 #include "VpdText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,6 +24,22 @@
 
 // Limits of the fields as written: one less than their widths.
 constexpr std::size_t DS = 30, PN = 12, EC = 12, FN = 12, SN = 12, CC = 4, YL = 30;
+
+// Which cable lines the stanzas of a switch chassis carry.
+enum class Cables { ALL, CONNECTED, NONE };
+
+// The choice VITALQ_CABLES names; ALL when it is unset or not a known name.
+Cables cablesWanted()
+{
+    const char* const name = std::getenv("VITALQ_CABLES");
+    if (name == nullptr)
+        return Cables::ALL;
+    if (std::strcmp(name, "connected") == 0)
+        return Cables::CONNECTED;
+    if (std::strcmp(name, "none") == 0)
+        return Cables::NONE;
+    return Cables::ALL;
+}
 
 bool hasPartAndFruNumber(const fru_stanza& f) { return f.pn[0] != '\0' && f.fn[0] != '\0'; }
 
@@ -101,6 +125,35 @@
     out.lit("\"\n");
 }
 
+// False for a switch id at frame 0 and cage 0: its location code is the
+// empty text, so a cable line would name no far end.
+bool hasFarEnd(const loc_id_t& id)
+{
+    const unsigned type = id.getType();
+    if (type != NSB && type != ISB)
+        return true;
+    return id.getFrame() != 0 || id.getCage() != 0;
+}
+
+// The cable line of one jack, unless only connected jacks are wanted and
+// this one has no far end.
+void jackCable(TextBuffer& out, Cables cables, const mtms& sw, const loc_id_t& nbr, int port, int riser,
+               int jack)
+{
+    if (cables == Cables::CONNECTED && !hasFarEnd(nbr))
+        return;
+    cbInfo(out, sw, nbr, port, riser, jack);
+}
+
+// The wanted cable lines of riser number i (from 0), jack 1 first.
+void riserCables(TextBuffer& out, Cables cables, const mtms& sw, const riser_vpd_t& r, int i)
+{
+    if (cables == Cables::NONE)
+        return;
+    jackCable(out, cables, sw, storedLocId(&r.nbr1), storedPort(&r.port1), i, 1);
+    jackCable(out, cables, sw, storedLocId(&r.nbr2), storedPort(&r.port2), i, 2);
+}
+
 // A console that lists a BPA of this frame.
 void putConsoles(TextBuffer& out, const mtms& frame)
 {
@@ -151,6 +204,7 @@
 
 int outputnetvpdSW(const chassisVPD& switchdata, const bpaVPD& bpadata)
 {
+    const Cables cables = cablesWanted();
     const mtms sw = cut(switchdata.sw_mtms);
     const mtms frame = cut(bpadata.frame_mtms);
     TextBuffer out;
@@ -177,8 +231,7 @@
         const riser_vpd_t& r = switchdata.riser[i];
         if (!fruSW(out, r.riser_fru, sw))
             continue;
-        cbInfo(out, sw, storedLocId(&r.nbr1), storedPort(&r.port1), i, 1);
-        cbInfo(out, sw, storedLocId(&r.nbr2), storedPort(&r.port2), i, 2);
+        riserCables(out, cables, sw, r, i);
     }
     writeOut(out);
     return 0;
